The hostile environment block with six waves does not prove that the reader checks the wave count. All six waves are zero bytes, so each has length 0, and a wave of length 0 is itself a reason for refusal. The test would stay green if the count check disappeared.

That block should be wrong only in its count. The layouts behind the hostile cloud blocks and given-wave blocks should also be shown to be accepted when they hold sound values, up to the largest permitted counts, so that a layout mistake cannot pass as a refusal.

The case named "k 6" announces six given waves and then calls `Zeros(36)`, which supplies the six bytes per wave that the count asks for. Its comment gives the purpose: the block must not be refused for being short. That rules out one wrong reason for a refusal but brings in another.

A wave is a height, a length and a direction, each 16 bits wide, so 36 zero bytes decode to six waves of height 0 and length 0. The case "wavelength 0" in the same list expects a block to be refused precisely because one wave has length 0. So "k 6" carries two faults, the count and the length, and the test sees the same `EWireFormatError` for both. If the reader lost its upper limit on the count, it would probably still throw at the first zero length, and the case would pass.

The fix is to give the six waves sound values. I take a height of 0.5 m and a length of 16 m. Both are powers of two, so the 16-bit float carries them exactly, and 0.5 m is far below a seventh of 16 m, which is about 2.29 m. The steepness limit on given waves therefore leaves the height alone. With these values the number of waves is the only thing wrong in the block.

A second weakness lies behind the first. The cloud blocks and the given-wave blocks are each assembled by hand inside the list, and nothing shows that these assemblies would be accepted with good values. If one of them left out a field, the reader would throw because the block is short, and the hostile case would look as good as before. A refusal says something about a value only when the same layout with a sound value gets through.

I therefore want one builder for cloud blocks and one for given-wave blocks, used by the hostile cases and by a new test that passes sound arguments. `WithClouds` takes a count, an altitude and a type. `WithGivenWaves` takes a count and the raw height and length. Keeping the hand-written lambdas and writing separate sound blocks beside them would be smaller, but the two could drift apart, and then the sound block would prove nothing about the hostile one. I also don't want to build these blocks with `WriteEnvironmentBlock`, because the hostile blocks have to be independent of the writer.

For the new test I choose the edges of what is permitted. The cloud block holds `kCloudLayerSlots` layers, which is 4, with type 5, the last valid type. The wave block holds `kWaveSlots` waves, which is 5. The reader's contract allows 0 to 4 clouds, 1 to 5 given waves and types 0 to 5, so both blocks must be accepted. Next to them, five clouds and six waves are the first counts past the end, and each pair differs only in the count and, for the clouds, in the type, where 0 and 5 are both valid.

Two inputs show the difference. Today "k 6" gives the reader a first wave of height 0 and length 0, so a reader without the count check still has a reason to refuse it. With the new values the first wave is 0.5 m on 16 m, which offers no such reason, so only the count 6 can cause the refusal. The same builder called with 5 gives a block that has to be read to its last byte, with height 0.5 and length 16 in all five slots.

The sound test should check more than the absence of an exception. It compares the consumed byte count with the size of the block, which catches surplus bytes in a builder, and it checks every slot's values, which catches fields in the wrong order. The direction is written as raw 32768, next to zero, as in the present cases, and I don't compare it here.

The other cases keep their meaning. The `cloud` lambda stays as a short call with count 1, so the type and altitude cases need no change. "wavelength 0" still has height 1 and raw length 0, and "wave height 2^14 m" still uses 2^14 for both height and length. I leave that second pair alone because given waves are also limited to a seventh of their length, and whether the range check comes before that limit would have to be checked first. The five clouds move from 100 m to 500 m, so that they share the altitude the sound block uses.

`Zeros` in `Bytes` exists to pad the six waves. Once they hold real values it probably has no other use, so it goes too, rather than staying as an invitation to pad blocks with bytes that are not neutral. No production code is involved, and the reader should accept and refuse exactly what its contract already states.

@@ -42,7 +42,6 @@
   }
   // 288 = 1.125 × 2^8: the mantissa's top bits 001.
   static constexpr uint16_t k288 = ((8 + 32) << 9) | 64;
-  Bytes& Zeros(size_t n) { return B.insert(B.end(), n, 0), *this; }
 };
 
 // Current, temperature 288 K, breaking 0.5.
@@ -246,6 +245,25 @@
   std::vector<uint8_t> Block;
 };
 
+// count equal clouds and no waves. This builder and the next give a sound block for sound
+// arguments, so a refusal comes from the arguments of a case and not from the layout.
+std::vector<uint8_t> WithClouds(uint8_t count, float altitude, uint8_t type) {
+  Bytes b;
+  b.U8(count);
+  for (int i = 0; i < count; ++i) b.F32(altitude).U8(type);
+  Current(b).U8(0);
+  return Weather(b).B;
+}
+
+// count equal given waves and no clouds; height and length are raw 16-bit floats.
+std::vector<uint8_t> WithGivenWaves(uint8_t count, uint16_t height, uint16_t length) {
+  Bytes b;
+  b.U8(0);
+  Current(b).U8(count);
+  for (int i = 0; i < count; ++i) b.U16(height).U16(length).U16(32768);
+  return Weather(b).B;
+}
+
 // With k = 0 this is a sound 28-byte block that cases below spoil in one place; with another k the
 // waves it announces are absent.
 std::vector<uint8_t> Plain(uint8_t k) {
@@ -259,22 +277,12 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<HostileCase> cases;
-  auto cloud = [](float altitude, uint8_t type) {
-    Bytes b;
-    b.U8(1).F32(altitude).U8(type);
-    Current(b).U8(0);
-    return Weather(b).B;
-  };
+  auto cloud = [](float altitude, uint8_t type) { return WithClouds(1, altitude, type); };
   cases.push_back({"k -2", Plain(0xFE)});
-  // 36 zero bytes are the room six waves need, so the block is not refused for being short.
-  cases.push_back({"k 6", [] { Bytes b; b.U8(0); Current(b).U8(6).Zeros(36); return Weather(b).B; }()});
-  cases.push_back({"5 clouds", [] {
-                     Bytes b;
-                     b.U8(5);
-                     for (int i = 0; i < 5; ++i) b.F32(100).U8(0);
-                     Current(b).U8(0);
-                     return Weather(b).B;
-                   }()});
+  // Six sound waves of 0.5 m on 16 m, so that only their number is wrong: waves of zero bytes
+  // would have length 0, which is refused by itself.
+  cases.push_back({"k 6", WithGivenWaves(6, Bytes::Pow2(-1), Bytes::Pow2(4))});
+  cases.push_back({"5 clouds", WithClouds(5, 500, 0)});
   cases.push_back({"cloud type 200", cloud(500, 200)});
   // Type 5 passes in the round trip, so 6 is the first value past the end.
   cases.push_back({"cloud type 6", cloud(500, 6)});
@@ -322,12 +330,7 @@
   cases.push_back({"pressure delta 2^20 Pa", weather(0, Bytes::Pow2(20))});
   // 3 / kAngleStep is about 15645 steps, giving raw 48413; the limit is π/2, about 1.57 rad.
   cases.push_back({"wind direction variation 3 rad", weather(8, uint16_t(32768 + 3 / kAngleStep))});
-  cases.push_back({"wave height 2^14 m", [] {
-                     Bytes b;
-                     b.U8(0);
-                     Current(b).U8(1).U16(Bytes::Pow2(14)).U16(Bytes::Pow2(14)).U16(32768);
-                     return Weather(b).B;
-                   }()});
+  cases.push_back({"wave height 2^14 m", WithGivenWaves(1, Bytes::Pow2(14), Bytes::Pow2(14))});
   // After k = 0xFF come the angle, the two Dev values and the two slopes; 1024 stands where the
   // first slope belongs, whose limit is 0.15.
   cases.push_back({"automatic wave slope 2^10", [] {
@@ -337,13 +340,30 @@
                      b.U16(Bytes::Pow2(10)).U16(0);
                      return Weather(b).B;
                    }()});
-  cases.push_back({"wavelength 0", [] {
-                     Bytes b;
-                     b.U8(0);
-                     Current(b).U8(1).U16(Bytes::Pow2(0)).U16(0).U16(32768);
-                     return Weather(b).B;
-                   }()});
+  cases.push_back({"wavelength 0", WithGivenWaves(1, Bytes::Pow2(0), 0)});
   return cases;
+}
+
+// The builders of the hostile cloud and wave blocks, given sound values, the largest counts and
+// the last cloud type: the reader has to accept both blocks and read them to the end.
+TEST(EnvironmentBlock, LargestSoundCloudAndWaveCountsAreAccepted) {
+  size_t used = 0;
+  const std::vector<uint8_t> clouds = WithClouds(kCloudLayerSlots, 500, 5);
+  const TEnvironmentBlock cloudy = Read(clouds, &used);
+  EXPECT_EQ(used, clouds.size());
+  for (const TCloudLayerSlot& c : cloudy.Clouds) {
+    EXPECT_TRUE(c.Present);
+    EXPECT_EQ(c.Altitude, 500);
+    EXPECT_EQ(c.CloudType, 5);
+  }
+  const std::vector<uint8_t> waves = WithGivenWaves(kWaveSlots, Bytes::Pow2(-1), Bytes::Pow2(4));
+  const TEnvironmentBlock wavy = Read(waves, &used);
+  EXPECT_EQ(used, waves.size());
+  for (const TWaveSlot& s : wavy.Water.Waves) {
+    EXPECT_TRUE(s.Present);
+    EXPECT_EQ(s.Height, 0.5f);
+    EXPECT_EQ(s.Length, 16);
+  }
 }
 
 // A new scene for each case keeps one case's damage out of the next. The values compared come from
